When accepting TCP connections fails, for example because no file descriptors are left, the receive thread waits before it tries again, and that wait grows to a full second. The same thread reads the connections that are already open, so vehicles with a healthy link have their frames held up for as long as the shortage lasts. An accept failure should put off only the next accept, while open connections are read as promptly as usual. The growing waits between accept attempts, the repeated-failure report and the recovery report should stay as they are.

The TCP loop does two jobs on one thread: it accepts new connections and it reads the ones it already has. `acceptBackoff` is built with a sleep function that calls `pause(d)`, so `acceptBackoff.fail()` does not return until the wait is over. Whatever triggers `acceptFailed` therefore stops the whole loop, including the reading of peers that have nothing to do with the failure.

The waits are not small. `Backoff` starts at 10 ms and doubles after each failure up to 1 s, so successive failures cost 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. The failure count returns to zero only when an accept succeeds. During a lasting descriptor shortage with clients that keep knocking, the loop soon spends most of its time asleep.

Take a vehicle that sends ten states a second on an open connection while a second client's accept fails for the eighth time in a row. At present the thread sleeps for 1000 ms, about ten frames pile up in the socket, and they are read together when the sleep ends. If the next accept fails too, the same happens again. The states are valid, but the operator sees them late and in lumps.

The growing wait is still right for the listener. A connection left in the backlog keeps the listening socket readable, so asking again at once would spin the thread on a core. What is wrong is that the wait is slept by the thread that also serves the peers. I want to keep the schedule and change what it holds back.

`Backoff` already takes its sleep as a function, and that gives a simple way in. Instead of sleeping, the function can record the time at which accepting may resume. I put this in a small class, `AcceptGate`, which owns the `Backoff` and the resume time. It answers two questions: whether the gate is open at a given time, and how much of the wait is left. `fail()`, `reset()` and `failures()` pass through, so the reporting threshold and the delays do not change.

While the gate is shut, the listener must also stay out of the poll set in effect, or its readiness would end each poll immediately. I keep its entry at index 0 and give it the descriptor -1, which poll skips and for which it returns no events. Leaving the entry out altogether would shift the indexes, and the loop relies on `fds[i + 1]` matching `peers[i]`.

The poll timeout needs care as well. If it stayed at `kPollMs` or `kPausedPollMs`, an early retry of 10 ms could come late when the peers are quiet. So the timeout becomes the smaller of the usual value and what is left on the gate. I round the remainder up to whole milliseconds: with 37.4 ms left the bound is 38 ms. Rounding down would make poll return just before the gate opens and then run very short or zero waits until it does.

In the vehicle example, the eighth failure now only moves the resume time 1000 ms ahead. The loop goes on to its peers, and the next poll waits on the open connections with the listener masked. When the vehicle's next frame arrives, poll returns and the frame is read in that pass. The listener is asked again once the 1000 ms have passed, just as before.

A failure of poll itself is a different case. The present code counts it as an accept failure, and I keep that, but without poll no peer can be read either, so there is nothing to protect by staying awake. If that branch only noted the resume time and continued, a poll that keeps failing would spin. It therefore calls `pause` with the time left on the gate, which gives the same wait as today and still ends early when the bridge stops.

A second `Backoff` just for poll errors would also work, but it would split the run of failures into two counters and change when `AcceptErrors` is reported. Moving accepts to a thread of their own would separate the jobs completely, but the peers vector would then need locking, and admission reads that vector for every new connection. Both are more than this problem calls for.

Stopping is affected slightly. An accept wait used to end at once through `pause`; now the thread is inside poll during that time and sees `stopping_` when poll returns, at the latest after the usual poll timeout. That is the same bound that an idle loop already has. The comment in `pause` says that the `Backoff` objects wait through it, which would no longer hold for accepts, so I reword it, and the description at the top of the loop should mention the skipped listener. `AcceptGate` must not be copied either, because its `Backoff` holds a function that points back to it, so I delete the copy operations.

A test should open one connection, use up the descriptors, and let other clients keep connecting until the waits have grown well past 100 ms. Frames sent at intervals on the first connection should then each arrive soon after they are sent, and not in groups a second apart. The same test can check that `AcceptErrors` is still reported after three failures in a row, and that `Accepting` follows once descriptors are free and a connection is accepted. Processor time during the shortage is also worth a look, since a mistake in the masking or the rounding would show up there as a busy loop.

@@ -87,6 +87,39 @@
 
 private:
     int fd_ = -1;
+};
+
+// Says when the listener may be asked again after accept failures. The thread that accepts also
+// reads every open connection, so a failure only puts the next accept off: the growing wait is
+// noted here and not slept.
+class AcceptGate
+{
+public:
+    AcceptGate() = default;
+    // backoff_ holds a function that points back to this object.
+    AcceptGate(const AcceptGate &) = delete;
+    AcceptGate &operator=(const AcceptGate &) = delete;
+
+    void fail() { backoff_.fail(); }
+    void reset()
+    {
+        backoff_.reset();
+        again_ = {};
+    }
+    // Failures since the last accepted connection.
+    int failures() const { return backoff_.failures(); }
+    bool open(Clock::time_point now) const { return now >= again_; }
+    // What is left of the wait, rounded up: a poll of this length does not end just before the
+    // gate opens.
+    std::chrono::milliseconds left(Clock::time_point now) const
+    {
+        if (open(now)) return std::chrono::milliseconds{0};
+        return std::chrono::ceil<std::chrono::milliseconds>(again_ - now);
+    }
+
+private:
+    Clock::time_point again_{};
+    Backoff backoff_{[this](std::chrono::milliseconds d) { again_ = Clock::now() + d; }};
 };
 
 }  // namespace
@@ -496,8 +529,9 @@
 void RCommunicationBridge::pause(std::chrono::milliseconds duration)
 {
     std::unique_lock<std::mutex> lock(stopMutex_);
-    // Sleeps for duration or until stop; the Backoff objects wait through this, so a retry wait
-    // ends at stop.
+    // Sleeps for duration or until stop. The bind and multicast retries and a failing poll wait
+    // through this, so their waits end at stop; a put-off accept is not slept at all (see
+    // AcceptGate).
     stopWake_.wait_for(lock, duration, [this] { return stopping_.load(); });
 }
 
@@ -727,7 +761,8 @@
 void RCommunicationBridge::tcpReceiveLoop()
 {
     // Each pass refreshes pause states, polls the listener and all peers, accepts at most one
-    // connection, serves each polled peer once, and then removes closed peers.
+    // connection, serves each polled peer once, and then removes closed peers. After an accept
+    // failure the listener is skipped for a while; the peers are served all the same.
     Backoff bindRetry([this](std::chrono::milliseconds d) { pause(d); });
     while (tcpListenSocket < 0 && !stopping_) {
         bindRetry.fail();
@@ -740,15 +775,16 @@
     SpareDescriptor spare;
     std::vector<TcpPeer> peers;
     std::vector<pollfd> fds;
-    Backoff acceptBackoff([this](std::chrono::milliseconds d) { pause(d); });
+    AcceptGate acceptGate;
     // Replacement lines: a burst of 3, then one a second.
     LineBudget replacedLines{1, 3};
     // 64 KiB on this thread's stack, reused for every recv.
     char chunk[64 * 1024];
+    // Returns at once: the wait holds back the next accept, not this thread.
     auto acceptFailed = [&](int error) {
-        if (acceptBackoff.failures() + 1 >= kRepeatedErrors)
+        if (acceptGate.failures() + 1 >= kRepeatedErrors)
             noteFault({ReceiveFault::AcceptErrors, tcpPort, {}, errorText(error)});
-        acceptBackoff.fail();
+        acceptGate.fail();
     };
 
     auto closePeer = [](TcpPeer &peer) {
@@ -770,14 +806,23 @@
             anyPaused = anyPaused || peer.paused;
         }
         fds.clear();
-        fds.push_back({tcpListenSocket, POLLIN, 0});
+        // While an accept failure keeps the gate shut, the listener's entry holds -1: poll skips
+        // it and returns no events for it, so a waiting connection does not end every poll at once.
+        const auto passStart = Clock::now();
+        const bool accepting = acceptGate.open(passStart);
+        fds.push_back({accepting ? tcpListenSocket : -1, POLLIN, 0});
         // A paused peer keeps its place in the set with no requested events, so fds[i + 1] always
         // matches peers[i].
         for (const TcpPeer &peer : peers) fds.push_back({peer.fd, static_cast<short>(peer.paused ? 0 : POLLIN), 0});
-        const int ready = ::poll(fds.data(), fds.size(), anyPaused ? kPausedPollMs : kPollMs);
-        // A poll error other than EINTR counts as an accept failure and backs off.
+        int waitMs = anyPaused ? kPausedPollMs : kPollMs;
+        // The wait ends in time for the next accept.
+        if (!accepting) waitMs = std::min(waitMs, static_cast<int>(acceptGate.left(passStart).count()));
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        // A poll error other than EINTR counts as an accept failure. Without poll no peer can be
+        // read either, so here the wait is slept through.
         if (ready < 0 && errno != EINTR) {
             acceptFailed(errno);
+            pause(acceptGate.left(Clock::now()));
             continue;
         }
         const auto now = Clock::now();
@@ -787,9 +832,9 @@
             socklen_t fromLength = sizeof from;
             int fd = ::accept4(tcpListenSocket, reinterpret_cast<sockaddr *>(&from), &fromLength, SOCK_CLOEXEC);
             const uint32_t address = ntohl(from.sin_addr.s_addr);
-            if (fd >= 0 && acceptBackoff.failures() > 0) {
+            if (fd >= 0 && acceptGate.failures() > 0) {
                 noteRecovered(ReceiveFault::AcceptErrors, {ReceiveFault::Accepting, tcpPort, {}, {}});
-                acceptBackoff.reset();
+                acceptGate.reset();
             }
             if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
                 const int error = errno;
